Settle is meant to return once every answer due on the clock has been written, but it returns after a single pass even when the pty was full and part of a due answer is still queued. The byte count it returns is then too small, so a test can move the clock on in the middle of an answer.

Settle should wait for the rest while the program keeps reading. If the program stops reading, Settle should give up after about half a second without progress, and later calls should not pay that again. A signal that interrupts a read or write must not pass for an empty or full line.

Settle takes a ticket, wakes the serving thread and waits until settle_done_ reaches that ticket, with a limit of five seconds. It then returns written_. The value of the call lies in what a caller may conclude afterwards, namely that the simulator has nothing more to say until the clock moves. At present that conclusion is wrong in one case.

The case is a full pty. WriteDue writes the front answer, adds the accepted bytes to written_ and erases them from the string. If anything remains, it returns and leaves the rest at the front of out_. It also returns when write accepts nothing. Both are sensible for the write side, but Run does not look at the result. After Drain and WriteDue it sets settle_done_ to the ticket and notifies, whether or not an answer that is already due is still in the queue.

Take an answer of 8192 characters without a line end, and suppose the pty accepts 4096 of them in the first write. Under the present lines written_ becomes 4096, WriteDue returns with 4096 characters left, and the ticket is settled in the same pass. Settle returns 4096. The other half follows about 2 ms later, because the poll timeout is short while out_ is not empty, but the caller has already moved on.

This matters to the test pilot, which compares the channel's count of received characters with the value from Settle. Once the channel has received 4096 characters, the comparison tells the pilot that the line is quiet. It probably advances the manual clock at that point, and a timeout can then fire in the middle of an answer that the simulator is still sending.

The fix belongs in Run, where tickets are settled. After WriteDue, under the same lock, I check whether the front of out_ is still due. If it is, the pass has not finished its work and the ticket stays open. The next pass reads settle_asked_ again and gets the same or a larger ticket, so nothing needs to be remembered for that. With the 8192-character answer and a program that reads, Settle now returns 8192, because the ticket is settled only after the last character is written.

Only the front entry counts, and only if it is due. An answer delayed on the clock must not hold Settle, because a manual clock may not advance until Settle returns. Answers queued behind a delayed one are in the same position: WriteDue does not reach them before the front is due, so waiting for them would be pointless. If the clock moves between WriteDue and my check, an answer that has just become due looks like a leftover. That does no harm, since the next pass writes it and then settles the ticket.

Waiting without a further limit would create a new problem. A program can hold the port open and stop reading, and a test may itself be the reader and call Settle before it reads. Each such call would then last the full five seconds, and a pilot that calls Settle repeatedly would pay that every time. I therefore want to tell a slow reader from one that has stopped.

A small file-local class, FullLine, does this. After each pass it receives whether due answers are left over and the current written_. Its patience of 500 ms starts when a leftover first appears and starts again whenever written_ has changed. When the patience runs out, the line counts as stalled and tickets are settled as they are today. It stays stalled until bytes move or the leftover disappears, so a later Settle on the same stalled line returns after one pass. The object lives as a local in Run, because only that thread uses it and no other part of the class needs the state.

The patience has to be real time, so it uses steady_clock and not CurrentClock. On a manual clock 500 ms might never pass while the test thread sits inside Settle. For the 8192-character answer and a program that never reads, the first 4096 go out, the line refuses everything for 500 ms, and Settle returns 4096. The next Settle returns 4096 without that delay. If the program closes the port instead, WriteDue drops the due answers, nothing is left over and the ticket is settled at once.

WriteDue should also stop only when the pty really refuses bytes. At present a partial write ends the pass straight away, although the program may have made room in the meantime. I let the loop go on after a partial write and pop the entry only when it is empty. The rest still stays at the front, so the bytes of two answers cannot interleave. Each turn of the loop either writes at least one byte, drops an entry or returns, so it ends.

The same promise depends on how errors are read. Drain stops on any result of zero or less, and WriteDue treats such a result as a full line. If a signal interrupts either call, that conclusion is wrong, and on the read side a pass could be settled with bytes still unread. Two small helpers repeat the call on EINTR and pass every other result through. This is unlikely in practice, but the cost is small and a settled ticket should not depend on it.

While a leftover is still moving, I also ask poll for POLLOUT on the master, so that the thread resumes when the program makes room. The 2 ms timeout stays, because delayed answers need it and it covers a missed wakeup. I request POLLOUT only while FullLine reports movement. On a line that is refused for good, an unexpected writable report could therefore not keep the thread spinning beyond the patience. Using the 2 ms timeout alone would be correct too, but Settle now waits for this progress and might as well get it promptly.

I considered doing the work in Settle by letting it wait until out_ has no due entry. That would put clock checks and stall detection on every calling thread, and it would need notifications from WriteDue as well. Keeping the decision where settle_done_ is assigned leaves the wait in Settle as it is. The five-second limit remains as the outer bound for a reader so slow that a long answer takes longer than that. The assignment on exit also stays, so a ticket held open by a full line is released when the thread stops.

A test should open the port exclusively, queue an endless answer well above what the pty holds, and read slowly from a second thread. Settle should then return the full length. A second test should leave the same answer unread and check that the first Settle returns a smaller count well before five seconds, and that the next one returns promptly. A third should close the port with a leftover in the queue and see Settle return without waiting for the patience. A delayed answer on a manual clock should still let Settle return before its time has come.

@@ -4,7 +4,10 @@
  * ControllerDevice's answer, applies the next queued fault and queues the reply with a due tick.
  * WriteDue then writes the replies whose tick has come. Test methods on other threads share
  * faults_, commands_, out_ and the settle counters with that thread under lock_. Settle hands the
- * thread a ticket and waits until a full read-and-write pass has started after it.
+ * thread a ticket. The first read-and-write pass begun after it settles the ticket, unless the pty
+ * filled up before all due answers were written: then later passes write the rest first, for as
+ * long as the program keeps reading. FullLine tells a program that reads slowly from one that has
+ * stopped reading, so that Settle does not wait for the latter.
  */
 #include "sim/controller_sim.h"
 
@@ -20,6 +23,57 @@
 
 #include "platform/sync/clock.h"
 
+namespace {
+
+// How long a full line may refuse every byte before its program counts as no longer reading.
+constexpr std::chrono::milliseconds kStallPatience(500);
+
+// A read or write that a signal interrupts is asked again: taken for an empty or a full line, the
+// interruption would end a pass with bytes still to move.
+ssize_t ReadSome(int fd, char* buf, size_t size) {
+    ssize_t n;
+    do {
+        n = read(fd, buf, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+ssize_t WriteSome(int fd, const std::string& bytes) {
+    ssize_t n;
+    do {
+        n = write(fd, bytes.data(), bytes.size());
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Follows from pass to pass whether answers already due are stuck on a full line. It measures real
+// time, because a manual clock may stand still until Settle returns.
+class FullLine {
+public:
+    // The outcome of a pass: whether due answers are left over, and the bytes written so far.
+    void Note(bool left_over, uint64_t written) {
+        const auto now = std::chrono::steady_clock::now();
+        // The patience starts again whenever the line has taken bytes, so a slow reader is not
+        // taken for one that has stopped.
+        if (!left_over_ || written != written_) since_ = now;
+        left_over_ = left_over;
+        written_ = written;
+        stalled_ = left_over && now - since_ >= kStallPatience;
+    }
+
+    // True while the rest can still be expected to go out. A stalled line stays stalled until it
+    // takes bytes again or nothing is left over, so only the first Settle waits out the patience.
+    bool Moving() const { return left_over_ && !stalled_; }
+
+private:
+    bool left_over_ = false;
+    bool stalled_ = false;
+    uint64_t written_ = 0;
+    std::chrono::steady_clock::time_point since_;
+};
+
+}  // namespace
+
 ControllerSim::ControllerSim(ControllerSimOptions options)
     : options_(std::move(options)), pty_(options_.port, options_.ports_dir, options_.line_fd) {}
 
@@ -71,8 +125,9 @@
     std::unique_lock<std::mutex> l(lock_);
     const uint64_t ticket = ++settle_asked_;
     pty_.Wake(0);
-    // Gives up after five seconds or once the thread stops, returning the byte count as it stands
-    // then.
+    // An answer larger than the pty takes at once is done only when its last byte is written, so
+    // the count covers all of it. Gives up after five seconds, once the thread stops, or sooner
+    // when the program no longer reads (see FullLine), returning the byte count as it stands then.
     settled_.wait_for(l, std::chrono::seconds(5), [&] { return settle_done_ >= ticket || stop_; });
     return written_;
 }
@@ -82,7 +137,7 @@
 void ControllerSim::Drain() {
     char buf[512];
     for (;;) {
-        const ssize_t n = read(pty_.Master(), buf, sizeof buf);
+        const ssize_t n = ReadSome(pty_.Master(), buf, sizeof buf);
         if (n <= 0) break;
         for (ssize_t k = 0; k < n; ++k) {
             // Only LF ends a line and a CR just before it is dropped; a longer line keeps its
@@ -129,6 +184,8 @@
     out_.push_back({due, *answer + "\r\n"});
 }
 
+// Writes until no due answer is left at the front or the pty takes no more. Run looks at the front
+// of out_ afterwards to see which of the two it was.
 void ControllerSim::WriteDue() {
     std::lock_guard<std::mutex> l(lock_);
     const uint64_t now = CurrentClock().Ticks();
@@ -140,18 +197,19 @@
             out_.pop_front();  // nobody listens
             continue;
         }
-        const ssize_t n = write(pty_.Master(), p.bytes.data(), p.bytes.size());
+        const ssize_t n = WriteSome(pty_.Master(), p.bytes);
         if (n <= 0) return;  // full: the rest when there is room
         written_ += static_cast<uint64_t>(n);
         // A partial write keeps the rest at the front, so later answers wait behind it and their
-        // bytes never interleave.
+        // bytes never interleave. The rest is tried at once, since the program may have read
+        // meanwhile; only a write that takes nothing ends the pass early.
         p.bytes.erase(0, static_cast<size_t>(n));
-        if (!p.bytes.empty()) return;
-        out_.pop_front();
+        if (p.bytes.empty()) out_.pop_front();
     }
 }
 
 void ControllerSim::Run() {
+    FullLine full;
     while (!stop_) {
         bool waiting_out;
         {
@@ -159,7 +217,10 @@
             waiting_out = !out_.empty();
         }
         // Answers wait on the program's clock, which no descriptor announces: look again soon.
-        struct pollfd p[2] = {{pty_.Master(), POLLIN, 0}, {pty_.WakeFd(), POLLIN, 0}};
+        // Room on a full line is announced, but asked for only while the program still reads.
+        short master_events = POLLIN;
+        if (full.Moving()) master_events |= POLLOUT;
+        struct pollfd p[2] = {{pty_.Master(), master_events, 0}, {pty_.WakeFd(), POLLIN, 0}};
         poll(p, 2, waiting_out ? 2 : 200);
         uint64_t ticket;
         {
@@ -177,13 +238,20 @@
         Drain();
         WriteDue();
         std::lock_guard<std::mutex> l(lock_);
-        if (ticket > settle_done_) {
+        // Only the front counts: an answer not yet due waits for the clock, and so do those behind
+        // it, and the clock may not move before Settle returns.
+        const bool left_over = !out_.empty() && out_.front().due <= CurrentClock().Ticks();
+        full.Note(left_over, written_);
+        // While the rest of a due answer is on its way the ticket stays open, and the next pass
+        // reads it again.
+        if (ticket > settle_done_ && !full.Moving()) {
             settle_done_ = ticket;
             settled_.notify_all();
         }
     }
     std::lock_guard<std::mutex> l(lock_);
-    // On exit every ticket asked so far counts as done, so no Settle waits on a stopped thread.
+    // On exit every ticket asked so far counts as done, even one held open by a full line, so no
+    // Settle waits on a stopped thread.
     settle_done_ = settle_asked_;
     settled_.notify_all();
 }
